Scripts can transform a Vector with ApplyMatrix and ApplyRotationMatrix, but nothing in the math classes takes the result back. A script that needs a point in an object's local space has to invert the matrix by hand, element by element.

Please add an Inverse method to Matrix3 and Matrix4 that returns a new matrix, and add ApplyInverseMatrix and ApplyInverseRotationMatrix to Vector, which undo the two existing methods for both matrix sizes. A matrix that cannot be inverted must raise a script error, because a plausible but wrong answer would be hard to trace.

The Vector table offers ApplyMatrix and ApplyRotationMatrix, and the matrix tables offer AsMatrix3 and AsMatrix4 as conversions. These all go forward. When a script holds a world position and wants it relative to an object, it needs the opposite direction, and neither the Vector rows nor the matrix rows near these entries provide it. The script has to read the elements and compute cofactors itself, which is slow in an interpreted language and easy to get wrong.

The engine already has the arithmetic. The transform header declares zTxInverse for both zMatrix3 and zMatrix4, next to the zTxMultiply that MatrixMul calls. Both overloads return a bool, and for a singular matrix they answer false and leave the identity in the output. The binding therefore needs no new math, only natives that expose this function and treat its false result properly.

For the matrices I write one template, MatrixInverse, in the same form as MatrixMul. It reads its own storage through KV_SELF, converts with ToMatrix, and pushes the result with PushMatrix. The overload of zTxInverse follows from MatrixClass<N>::Type, so one body serves both sizes. The receiver is only read, and the inverse goes to a new instance, just as the product does in MatrixMul.

The singular case needs a decision. If I ignored the bool, Inverse on a matrix with a zero column would return the identity, and the script would carry on with a matrix that has nothing to do with its input. Answering null is possible, but the script would then fail later, at the first use of that null. Raising at the call is clearer and fits natives that already throw on an unusable argument. The text differs by class, so it belongs in MatrixClass next to kCreateError.

On the Vector side, I could leave scripts to write v.ApplyMatrix(m.Inverse()). That is not always a true undo for a Matrix4. The zMtx4Transform wrapper is documented as applying the 3x3 part and adding the translation in s3, s7 and s11, with w of the result equal to 1, so the fourth row plays no part. Inverse, however, inverts all sixteen elements, including that row.

The difference shows up with ordinary numbers. Take a Matrix4 whose 3x3 part is the identity, whose translation is (5, 0, 0), and whose fourth row is 1, 1, 1, 1. ApplyMatrix turns (1, 0, 0) into (6, 0, 0). The full inverse has -0.25 in m00 and 1.25 in m03, so applying it to (6, 0, 0) gives x = -0.25 instead of 1. Such a fourth row is probably easy to produce, because script Vectors usually carry w = 1, although I still have to check how the constructor and the row setters fill it.

So ApplyInverseMatrix works on what the forward method really uses. For a Matrix4 it subtracts m[3], m[7] and m[11] from x, y and z, and then applies the inverse of the 3x3 part. In the example above, (6, 0, 0) becomes (1, 0, 0), which is the starting vector. ApplyInverseRotationMatrix does the same without the subtraction, because zMtx4TransformRotation uses the upper-left 3x3 only. A Matrix3 has no translation, so both methods treat it alike.

Since the two methods differ only in that subtraction and in their messages, I put the work in one helper, VectorApplyInverse, which takes a rotation_only flag. Thin wrappers supply the flag and the texts, in the way VectorAddReal and its siblings wrap VectorReal. An argument that is neither kind of matrix raises an "Invalid parameter" error in the wording ApplyRotationMatrix already uses, with the new method's name in it.

A scaling case shows the ordinary path. With a Matrix4 that scales by 2 and translates by (10, 0, 0), ApplyMatrix takes (1, 2, 3) to (12, 4, 6). Today, calling ApplyInverseMatrix on that result fails, since Vector has no such member. With the new method, the subtraction gives (2, 4, 6) and the inverse scale of 0.5 gives (1, 2, 3). I use a real inverse here and not a transpose, even for the rotation variant, because a transpose would multiply (2, 4, 6) by 2 again and give (4, 8, 12) for the same scaled matrix.

The Vector methods can also succeed where Inverse raises. If the translation in the fourth-row example is (1, 0, 0) instead of (5, 0, 0), the determinant of the full matrix is 0, so Matrix4's Inverse throws. Its 3x3 part is still the identity, so ApplyInverseMatrix has a well-defined answer and returns it. I consider that correct: each method reports on the matrix it actually has to invert. A comment in the helper says why it does not go through the full inverse.

Registration is one row for each method. The two Vector rows use count 2 with mask "xx", like ApplyRotationMatrix, and the Inverse rows use count 1 with mask "x", like AsMatrix3 and AsMatrix4. The existing rows keep their order and contents, so scripts that run today still resolve the same methods. The C++ functions other bindings use to push vectors and matrices stay as they are, and no header has to change because the natives are reached only through the tables.

Tests should pin down the round trip for both matrix sizes and both Vector methods, using a matrix with scale as well as translation so that a transpose or a forgotten subtraction fails. They should include the Matrix4 with ones in its fourth row, and compare with a tolerance because the storage is float. A matrix with a zero column should raise from Inverse and from both Vector methods, and a number or a Vector passed as the matrix should raise too. One more check should confirm that the receiver and the argument keep their values after each call.

@@ -110,6 +110,7 @@
   static constexpr const char* kCountError = "Matrix3() wrong parameter count";
   static constexpr const char* kNullError = "Matrix3() invalid parameters";
   static constexpr const char* kCreateError = "Failed to instantiate class 'Matrix3'.";
+  static constexpr const char* kSingularError = "Matrix3::Inverse(): Matrix is singular";
   static SQUserPointer Tag() { return zBindMatrix3Tag(); }
 };
 template <>
@@ -119,6 +120,7 @@
   static constexpr const char* kCountError = "Matrix4() wrong parameter count";
   static constexpr const char* kNullError = "Matrix4() invalid parameters";
   static constexpr const char* kCreateError = "Failed to instantiate class 'Matrix4'.";
+  static constexpr const char* kSingularError = "Matrix4::Inverse(): Matrix is singular";
   static SQUserPointer Tag() { return zBindMatrix4Tag(); }
 };
 
@@ -394,6 +396,45 @@
   if (float* m = Storage(v, 2, zBindMatrix4Tag()))
     return Return(v, zBindPushVector(v, zMtx4TransformRotation(ToMatrix4(m), ToVector(s))));
   return sq_throwerror(v, "Vector::ApplyRotationMatrix(): Invalid parameter");
+}
+
+// Undoes ApplyMatrix, or ApplyRotationMatrix when rotation_only is set.
+SQInteger VectorApplyInverse(HSQUIRRELVM v, bool rotation_only, const char* error, const char* singular) {
+  KV_SELF(s, zBindVectorTag());
+  zVector p = ToVector(s);
+  zMatrix3 linear;
+  if (float* m3 = Storage(v, 2, zBindMatrix3Tag())) {
+    linear = ToMatrix3(m3);
+  } else if (float* m4 = Storage(v, 2, zBindMatrix4Tag())) {
+    // The forward transforms do not use a Matrix4's fourth row, so the full 4x4 inverse would not
+    // undo them when that row is not 0, 0, 0, 1. The translation is taken off first and only the
+    // 3x3 part is inverted.
+    linear = zMtx4ToMtx3(ToMatrix4(m4));
+    if (!rotation_only) {
+      p.x -= m4[3];
+      p.y -= m4[7];
+      p.z -= m4[11];
+    }
+  } else {
+    return sq_throwerror(v, error);
+  }
+  // A real inverse, not a transpose: the 3x3 part may carry a scale.
+  zMatrix3 inverse;
+  if (!zTxInverse(linear, inverse)) return sq_throwerror(v, singular);
+  return Return(v, zBindPushVector(v, zMtx3Transform(inverse, p)));
+}
+
+SQInteger VectorApplyInverseMatrix(HSQUIRRELVM v) {
+  // Example: with scale 2 and translation (10, 0, 0), (12, 4, 6) gives (1, 2, 3).
+  return VectorApplyInverse(v, false, "Vector::ApplyInverseMatrix(): Invalid parameter",
+                            "Vector::ApplyInverseMatrix(): Matrix is singular");
+}
+
+SQInteger VectorApplyInverseRotationMatrix(HSQUIRRELVM v) {
+  // A Matrix4's translation is ignored, as in ApplyRotationMatrix: with the same matrix,
+  // (2, 4, 6) gives (1, 2, 3).
+  return VectorApplyInverse(v, true, "Vector::ApplyInverseRotationMatrix(): Invalid parameter",
+                            "Vector::ApplyInverseRotationMatrix(): Matrix is singular");
 }
 
 SQInteger VectorReal(HSQUIRRELVM v, Op op) {
@@ -708,6 +749,18 @@
 }
 
 template <int N>
+SQInteger MatrixInverse(HSQUIRRELVM v) {
+  KV_SELF(s, MatrixClass<N>::Tag());
+  typename MatrixClass<N>::Type inverse;
+  // For a singular matrix zTxInverse answers false and leaves the identity in inverse; raising
+  // keeps that identity from passing for a result. All N*N elements take part, so a Matrix4's
+  // fourth row counts here, unlike in Vector's ApplyInverseMatrix.
+  if (!zTxInverse(ToMatrix<N>(s), inverse)) return sq_throwerror(v, MatrixClass<N>::kSingularError);
+  // The inverse goes to a new instance; this one is not changed.
+  return Return(v, PushMatrix<N>(v, inverse));
+}
+
+template <int N>
 SQInteger MatrixGetRow(HSQUIRRELVM v) {
   KV_SELF(s, MatrixClass<N>::Tag());
   int i;
@@ -838,6 +891,8 @@
     {"Set", VectorSetValues, -1, "xnnnn"},
     {"ApplyMatrix", VectorApplyMatrix, 2, "xx"},
     {"ApplyRotationMatrix", VectorApplyRotationMatrix, 2, "xx"},
+    {"ApplyInverseMatrix", VectorApplyInverseMatrix, 2, "xx"},
+    {"ApplyInverseRotationMatrix", VectorApplyInverseRotationMatrix, 2, "xx"},
     {"AddReal", VectorAddReal, 2, "xn"},
     {"SubReal", VectorSubReal, 2, "xn"},
     {"MulReal", VectorMulReal, 2, "xn"},
@@ -875,6 +930,7 @@
     {"SetRow", MatrixSetRow<4>, 3, "xix"},
     {"GetColumn", MatrixGetColumn<4>, 2, "xi"},
     {"SetColumn", MatrixSetColumn<4>, 3, "xix"},
+    {"Inverse", MatrixInverse<4>, 1, "x"},
     {"AsMatrix3", Matrix4AsMatrix3, 1, "x"},
     {"RotationFromMatrix3", Matrix4RotationFromMatrix3, 2, "xx"},
     {"Print", Matrix4Print, -1, "xs"},
@@ -893,6 +949,7 @@
     {"SetRow", MatrixSetRow<3>, 3, "xix"},
     {"GetColumn", MatrixGetColumn<3>, 2, "xi"},
     {"SetColumn", MatrixSetColumn<3>, 3, "xix"},
+    {"Inverse", MatrixInverse<3>, 1, "x"},
     {"AsMatrix4", Matrix3AsMatrix4, 1, "x"},
     {"FromOrthonormalBasis", Matrix3FromOrthonormalBasis, 0, ".xx"},
     {"SlerpTo", Matrix3SlerpTo, 3, "xnx"},
